The face window makes several decisions that nobody can see from outside. When the double-density pictures cannot be read after a move to a dense screen, the reason is discarded and the face simply looks soft. Picture loading, repaints, shape cutting without a compositor, screen changes and moving the window by hand are equally silent.

Please make the window explain these through Qt logging under the category `ui.face`. Failures to read pictures should be reported by default, and the rest only on request. Names, numbers and other texts shown on the face must stay out of the log. Drawing and input must behave as before.

The clearest gap is in `composeNow()`. When `devicePixelRatioF()` is at least `kDenseFrom` and there are no double-density pictures yet, it sets `denseTried` and calls `loadDoubleDensity(nullptr)`. The declaration of that function says that a false result comes with the reason in `problem`, but the null pointer throws the reason away. The result is ignored as well, and because of `denseTried` the attempt is not repeated.

The result is a face that works but looks soft, with nothing to explain it. Suppose the window starts on a screen with ratio 1.25 and then moves to one with ratio 2, and one dense picture is damaged. The present lines call the loader, get false, set `scale` to 2 and compose from the normal pictures. The new lines do the same, but they also write one warning that holds the reason. Somebody looking at a blurry face can then tell a damaged file from a missing feature.

The other decisions in this window are just as quiet. `loadPictures()` passes the reason to its caller only if the caller supplied a pointer. The shape for a desktop without a compositor is cut without a word. `beginWindowMove()` falls back to following the pointer when `startSystemMove()` is false. All of these depend on the user's desktop, which makes them hard to reproduce elsewhere, so a record from the affected machine is worth having.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on from outside without a new setting. Its default threshold is `QtWarningMsg`. The two picture failures are therefore reported out of the box, while the informational and debug messages need a rule such as `ui.face=true`. A plain `qDebug()` would either flood everybody's output or have to be compiled out, and then it would be missing exactly when it is needed.

Privacy limits what the messages may contain. A `FaceFrame` carries the display, the status line and the button labels, and the display shows names and phone numbers. Dumping the frame, or the display's `plainText()`, would be the easiest way to explain a repaint, but it would put that data into a log. I therefore name only the parts that changed, and for elements only their indexes. The folder, the screen name and the background's file name are harmless by comparison.

For a repaint, the useful question is why it happened. `composeNow()` composes when the scale differs from `composedScale` or when the new frame differs from the old one. The explanation has to cover every member that the defaulted comparison of `FaceFrame` covers: `background`, `extended`, the elements, `statusLine`, `statusInFallback`, `serviceLine`, `display` and `labels`. If one were left out, a compose could end up with an empty reason, which would be worse than no message at all.

A `composedScale` of 0 needs separate treatment, because it means that nothing has been composed from the loaded pictures. Comparing against the old frame would then list differences that are not the cause, or none at all after a reload with identical state. In that case the reason is simply that the pictures were loaded. In every other case at least one part or the scale must appear, because otherwise the early return would have been taken.

The builds that change nothing are interesting too, since many of them suggest that the program redraws too eagerly. A message for each would bury everything else, so I count them in `Impl` and print the count with the next real compose, then reset it. For example, if three reports leave the face as it is and a fourth changes the display, the present lines return early three times and then compose in silence. The new lines return early at the same three points, then print one line that gives `display` as the reason and 3 unchanged builds before it.

The order of operations matters here. The reason has to be computed before `next` is moved into `d.frame`, because afterwards the old frame is gone. The message itself has to wait until the compose is done so that it can include the time taken. Qt's category macros skip their stream arguments when a level is off, but a string computed earlier is not covered by that. I therefore test `isDebugEnabled()` explicitly, so that normal use does not pay for a second comparison of the elements. The remaining cost is an elapsed timer and an integer increment.

In `loadPictures()` the caller's pointer should keep its exact meaning. I could always load into a local string and copy it out on failure, but that would change what the caller's string holds if the loader ever touches it on success. Instead I pass the caller's pointer through when there is one and use a local string only when it is null. The main program forwards its own `problem` pointer to this function, so it gets what it gets today, and the log has the reason either way.

The screen matters because it determines the scale. On the first show I log the screen's name and ratio, and the existing `screenChanged` connection logs the new screen before it calls `scheduleCompose()`. That signal can probably deliver a null screen while a monitor is being unplugged, so the helper that formats the screen handles null. The show event also notes when the window appears without pictures or without state, since `composeNow()` then returns early and the window has nothing to draw. That may be normal for a moment at start, so it is information and not a warning.

For the move by hand I distinguish a missing window handle from a refused `startSystemMove()`, and I add the platform name, since that is probably what decides it. The answer is unlikely to change during the window's life, and a message on each background press would be noise. A flag in `Impl` therefore limits it to one message per window. The shape message needs no such flag, because `shapedFor` already restricts that branch to background changes.

Nothing in the control flow changes: the same calls are made with the same scale, and the early return has the same condition. The existing comment saying that the dense result is ignored would become false, so it has to be reworded. I still have to check whether the program installs its own message handler and how it treats categories, because that decides where these lines end up.

A test could install a message handler and load from an empty folder with a null `problem`, then expect one `ui.face` warning. With debug output enabled, a second test could redraw the same state several times, change one look, and check that the compose message names the element's index. It should also check that no text from the display appears in the captured messages. I would not assert the timings, because they depend on the machine.

@@ -12,10 +12,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +39,64 @@
 
 // From this device pixel ratio on, the double-density pictures look better than scaled ones.
 constexpr qreal kDenseFrom = 1.5;
+
+// Warnings are on by default; QT_LOGGING_RULES="ui.face=true" adds what the window decides and
+// why it composes. No message carries a text of the face, which shows names and numbers.
+Q_LOGGING_CATEGORY(lcFace, "ui.face", QtWarningMsg)
+
+QString backgroundText(app::Background b)
+{
+    const std::string_view file = app::backgroundFile(b);
+    return QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// E.g. "HDMI-1 at ratio 1.25".
+QString screenText(const QScreen* s)
+{
+    if (s == nullptr) {
+        return QStringLiteral("no screen");
+    }
+    return QStringLiteral("%1 at ratio %2").arg(s->name(), QString::number(s->devicePixelRatio()));
+}
+
+// Why a frame has to be composed: the parts that differ from the frame before. It covers every
+// member that FaceFrame's comparison covers, so a compose always has a reason.
+QString composeReason(const app::FaceFrame& before, const app::FaceFrame& after, int oldScale, int newScale)
+{
+    if (oldScale == 0) {
+        return QStringLiteral("pictures loaded");
+    }
+    QStringList parts;
+    if (oldScale != newScale) {
+        parts << QStringLiteral("scale");
+    }
+    if (before.background != after.background || before.extended != after.extended) {
+        parts << QStringLiteral("background");
+    }
+    if (before.statusLine != after.statusLine || before.statusInFallback != after.statusInFallback) {
+        parts << QStringLiteral("status line");
+    }
+    if (before.serviceLine != after.serviceLine) {
+        parts << QStringLiteral("service line");
+    }
+    if (before.display != after.display) {
+        parts << QStringLiteral("display");
+    }
+    QStringList changed;
+    for (int e = 0; e < app::kElementCount; ++e) {
+        const auto i = static_cast<std::size_t>(e);
+        if (before.elements[i] != after.elements[i]) {
+            changed << QString::number(e);
+        }
+    }
+    if (!changed.isEmpty()) {
+        parts << QStringLiteral("elements %1").arg(changed.join(QLatin1Char(' ')));
+    }
+    if (before.labels != after.labels) {
+        parts << QStringLiteral("labels");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // E.g. screens at 1.0 and 1.25 give false, and load() then skips the "@2x" files.
 bool anyDenseScreen()
@@ -162,6 +223,10 @@
     bool screenWatched = false;
     // The late dense load is tried once, even if it fails.
     bool denseTried = false;
+    // For the log: frames built since the last compose that showed nothing new.
+    int unchangedBuilds = 0;
+    // The log says once per window that it is moved by hand.
+    bool handMoveTold = false;
 };
 
 FaceWindow::FaceWindow(QWidget* parent)
@@ -190,10 +255,19 @@
     // Zeroing the scale makes the next compose draw even when the frame compares equal, because
     // the pictures behind it may have changed.
     impl_->composedScale = 0;
-    impl_->loaded = impl_->pictures.load(imagesFolder, problem, anyDenseScreen());
+    // The log gets the reason even when the caller does not ask for it.
+    QString ownProblem;
+    QString* reason = problem != nullptr ? problem : &ownProblem;
+    QElapsedTimer watch;
+    watch.start();
+    impl_->loaded = impl_->pictures.load(imagesFolder, reason, anyDenseScreen());
     if (impl_->loaded) {
+        qCInfo(lcFace).noquote() << "pictures read from" << imagesFolder << "in" << watch.elapsed()
+                                 << "ms, double density:" << impl_->pictures.hasDoubleDensity();
         applySize();
         scheduleCompose();
+    } else {
+        qCWarning(lcFace).noquote() << "pictures not usable from" << imagesFolder << "-" << *reason;
     }
     return impl_->loaded;
 }
@@ -260,20 +334,40 @@
         // them the normal ones are scaled.
         if (!d.pictures.hasDoubleDensity() && !d.denseTried) {
             d.denseTried = true;
-            // The result is ignored: on failure the normal pictures stay and are scaled up at
-            // scale 2.
-            d.pictures.loadDoubleDensity(nullptr);
+            // A failure is only logged: the normal pictures stay and are scaled up at scale 2.
+            QString reason;
+            if (d.pictures.loadDoubleDensity(&reason)) {
+                qCInfo(lcFace) << "double-density pictures read for ratio" << devicePixelRatioF();
+            } else {
+                qCWarning(lcFace).noquote()
+                    << "no double-density pictures, the normal ones are scaled up -" << reason;
+            }
         }
         scale = 2;
     }
+    QElapsedTimer watch;
+    watch.start();
     app::FaceFrame next = d.builder.build(*d.data, d.extended, d.looks, common::localNow());
     // The frame is rebuilt every time and compared, so only a visible change pays for composing.
     if (scale == d.composedScale && next == d.frame) {
+        ++d.unchangedBuilds;
         return;  // a report that changed nothing the face shows costs no picture
     }
+    const qint64 buildUs = watch.nsecsElapsed() / 1000;
+    // Worked out while the old frame is still there, and only when somebody reads it.
+    QString why;
+    if (lcFace().isDebugEnabled()) {
+        why = composeReason(d.frame, next, d.composedScale, scale);
+    }
     d.frame = std::move(next);
+    watch.restart();
     d.composer.compose(d.frame, d.pictures, scale, d.image);
+    const qint64 composeUs = watch.nsecsElapsed() / 1000;
     d.composedScale = scale;
+    qCDebug(lcFace).noquote() << "composed" << backgroundText(d.frame.background) << "at scale" << scale
+                              << "because of:" << why << "- build" << buildUs << "us, compose"
+                              << composeUs << "us, unchanged builds before:" << d.unchangedBuilds;
+    d.unchangedBuilds = 0;
     auto* self = const_cast<FaceWindow*>(this);
     if (d.shapedFor != d.frame.background) {
         d.shapedFor = d.frame.background;
@@ -281,6 +375,8 @@
         if (desktopComposites()) {
             self->clearMask();
         } else {
+            qCInfo(lcFace).noquote() << "no compositor, window shape cut for"
+                                     << backgroundText(d.frame.background);
             self->setMask(opaqueRegion(d.image));
         }
     }
@@ -350,8 +446,16 @@
     // the first show and only once.
     if (!impl_->screenWatched && windowHandle() != nullptr) {
         impl_->screenWatched = true;
+        qCInfo(lcFace).noquote() << "first shown on" << screenText(windowHandle()->screen());
         // Another screen may have another density.
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { scheduleCompose(); });
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) {
+            qCInfo(lcFace).noquote() << "now on" << screenText(s);
+            scheduleCompose();
+        });
+    }
+    if (!impl_->data || !impl_->loaded) {
+        qCInfo(lcFace) << "shown with nothing to compose; pictures loaded:" << impl_->loaded
+                       << "state given:" << impl_->data.has_value();
     }
     scheduleCompose();
 }
@@ -473,6 +577,12 @@
     // follows the pointer by hand.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
         return;
+    }
+    if (!impl_->handMoveTold) {
+        impl_->handMoveTold = true;
+        qCInfo(lcFace).noquote() << "window is moved by hand:"
+                                 << (windowHandle() != nullptr ? "startSystemMove() refused" : "no window handle")
+                                 << "on platform" << QGuiApplication::platformName();
     }
     pointer_->movingByHand = true;
     pointer_->grabOffset = globalPos - pos();
